Anchors in an exported note are damaged in the OpenDocument export when their names are unusual. If a name contains a line break, a tab or several spaces in a row, the document shows the name as stray text between odd characters, and the bookmark is missing. A line break even splits the paragraph. Separately, a note whose own text uses the private-use characters U+E000 and U+E001 can lose the words between them. Such anchors should become bookmarks with their exact names, and the note's text should stay intact. Ordinary names must export as they do today.

The OpenDocument path works around a limit of Qt's writer, which keeps links but drops the anchors they lead to. `MarkAnchors` inserts each anchor's name into the document text between `kBookmarkStart` and `kBookmarkEnd`. After writing, `OdtBytes` searches `content.xml` for that pair and replaces it with a `text:bookmark` element. This means the name travels through the writer as ordinary text and must come out as one unbroken run. The pattern insists on this, because the captured part may not contain `<`.

That assumption fails for names that the text layer treats specially. `QTextCursor::insertText` turns a line feed into a new block, so a name with a line break splits the paragraph, and the start and end marks land in different paragraphs. Tabs and runs of spaces have their own elements in OpenDocument text, so the writer puts a tag in the middle of the name. In each case a `<` stands between the two marks and the pattern does not match. The raw mark then stays in the document as visible text, and the bookmark is never made.

Take an anchor named `my  note`, with two spaces. Today the text receives U+E000, `my  note`, U+E001. The written content has an element for the extra space, so nothing is replaced and the reader sees the name between two odd glyphs. With a numbered mark, the text receives only a private-use character, `0`, and the same character again. The content then gets `<text:bookmark text:name="my  note"/>`. An anchor named `v1` gives `<text:bookmark text:name="v1"/>` both before and after.

The second weakness is that the two mark characters are fixed. If a note's text itself holds U+E000, `abc` and U+E001 in one run, the pattern takes that for a mark, and `abc` disappears from the document in favour of a bookmark. A lone U+E000 earlier in the same run as a real mark is just as bad, because the match starts there and swallows everything up to the end of the mark. Such characters are rare, but a note can probably carry them as numeric character references, and losing the user's words silently is the worst outcome here.

Both problems have the same remedy: keep the name out of the text, and choose a mark that the text does not contain. `MarkAnchors` can number the anchors, insert only the number, and return the names in number order together with the character it used. Digits pass through the writer untouched whatever the name holds. One character on both sides is enough, because once it is known to be absent from the text, the marks pair up without ambiguity, even when two of them stand side by side.

I considered keeping the names in the text and escaping the awkward characters, or widening the pattern to accept the writer's space and tab elements. Escaping needs an encoder and a matching decoder. A wider pattern would depend on exactly how the writer spells those elements, and it still could not mend a paragraph that was already split. Neither option helps with private-use characters in the user's text. A number and a lookup are simpler and cover all of these cases.

To choose the character, I take the document's raw text before anything is inserted and step up from U+E000 until a character is not found, stopping at U+F8FF, the end of that private-use area. In the `abc` example the text holds U+E000 and U+E001, so the mark becomes U+E002 and the note's words survive. A document that used every one of those characters would still collide, but that is not a realistic note. Insertion still runs from the end of the document, so the collected positions stay valid. The numbers therefore follow insertion order, which is harmless because they only index the list.

The name now goes straight into an XML attribute, so it has to be escaped there. Until now the writer escaped it as character data. `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote, so names with those characters keep their meaning. A plain tab or line break in an attribute value is read back as a space, so these, and the carriage return, need numeric references to survive. Otherwise the bookmark would carry a different name from the anchor.

The replacement can no longer be a single `replace` with a back-reference, because each match needs its own name. I walk the matches and copy the content between them. A number outside the list is left as it stands, since the raw text says nothing about attribute values such as link addresses, and an unexpected match there must not index past the end of the list.

Tests should export notes to OpenDocument and parse `content.xml`. They should use anchor names with two spaces, a tab and a line break, and check that each bookmark has the exact name, that no private-use character remains, and that the paragraph is not split. Another case needs text containing both U+E000 and U+E001 around a word, with an anchor nearby, where the word must survive and the bookmark must exist. A name with an ampersand and a quote pins the escaping, and a plain `v1` guards the usual output. The callers of `WriteNotesExport` need no change.

@@ -45,12 +45,19 @@
 }
 
 // Qt's OpenDocument writer keeps links but not the anchors they lead to. Each anchor is
-// marked in the text with private-use characters around its name; the marks become
-// bookmarks in the written content.
-const QChar kBookmarkStart(0xE000);
-const QChar kBookmarkEnd(0xE001);
-
-void MarkAnchors(QTextDocument& document) {
+// marked in the text by its number between two of a private-use character that the text
+// does not hold; the marks become bookmarks in the written content. The name itself stays
+// out of the text, where line breaks, tabs and runs of spaces would break the mark up.
+struct MarkedAnchors {
+    QChar mark;
+    QStringList names; // item i is the name of the anchor marked with number i
+};
+
+MarkedAnchors MarkAnchors(QTextDocument& document) {
+    const QString text = document.toRawText();
+    char16_t code = 0xE000;
+    while (code < 0xF8FF && text.contains(QChar(code))) ++code;
+    MarkedAnchors marked{QChar(code), {}};
     QList<QPair<int, QStringList>> anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -61,9 +68,13 @@
     for (auto at = anchors.crbegin(); at != anchors.crend(); ++at) {
         QTextCursor cursor(&document);
         cursor.setPosition(at->first);
-        for (const QString& name : at->second)
-            cursor.insertText(kBookmarkStart + name + kBookmarkEnd, QTextCharFormat());
-    }
+        for (const QString& name : at->second) {
+            const QString number = QString::number(marked.names.size());
+            cursor.insertText(marked.mark + number + marked.mark, QTextCharFormat());
+            marked.names.append(name);
+        }
+    }
+    return marked;
 }
 
 // The members of a zip archive as Qt writes it (sizes in each local header, stored or
@@ -143,11 +154,38 @@
     return zip + directory;
 }
 
+// Text as the value of an XML attribute. Tabs and line breaks are written as references,
+// since a reader takes plain ones for spaces.
+QString AttributeText(const QString& value) {
+    QString escaped = value.toHtmlEscaped();
+    escaped.replace("\t", "&#9;");
+    escaped.replace("\n", "&#10;");
+    escaped.replace("\r", "&#13;");
+    return escaped;
+}
+
+// The written content with a bookmark in place of each mark that MarkAnchors made.
+QString MarksToBookmarks(const QString& content, const MarkedAnchors& anchors) {
+    const QRegularExpression mark(anchors.mark + QString("([0-9]+)") + anchors.mark);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = mark.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number >= anchors.names.size()) continue; // no mark of ours: stays as it is
+        result += content.mid(copied, match.capturedStart() - copied);
+        result += "<text:bookmark text:name=\"" + AttributeText(anchors.names.at(number)) + "\"/>";
+        copied = match.capturedEnd();
+    }
+    return result + content.mid(copied);
+}
+
 QByteArray OdtBytes(const QString& html, std::string* error) {
     QTextDocument document;
     document.setHtml(html);
     SeparateTablesFromLists(document);
-    MarkAnchors(document);
+    const MarkedAnchors anchors = MarkAnchors(document);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&buffer, "odf");
@@ -158,11 +196,7 @@
     }
     for (auto& [name, bytes] : members) {
         if (name != "content.xml") continue;
-        QString content = QString::fromUtf8(bytes);
-        static const QRegularExpression kMark(QString(kBookmarkStart) + "([^<" + kBookmarkEnd + "]*)" +
-                                              kBookmarkEnd);
-        content.replace(kMark, "<text:bookmark text:name=\"\\1\"/>");
-        bytes = content.toUtf8();
+        bytes = MarksToBookmarks(QString::fromUtf8(bytes), anchors).toUtf8();
     }
     return WriteZipMembers(members);
 }
